Keypad keys get lost in the terminal driver. In the application keypad mode the decoder knows the keypad's Enter, but its digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` produce no key. When the terminal uses kitty's keyboard protocol, the keypad's digits, operators, Enter and cursor block are dropped as well, although the same keys work on the main keyboard.

Each of these keypad keys should give the key that its main-keyboard counterpart gives, so that a user can type numbers, confirm and move around from the keypad. Main-keyboard decoding must stay as it is.

The decoder meets the keypad in two places. The first is the `Esc O` branch, where the third byte is the final letter. If that letter is `M`, the branch queues `"\r"`, and its comment calls this the keypad's Enter in the application keypad mode. Any other letter goes to `letterKey`, which probably knows just the cursor keys, Home, End and F1 to F4. So the code already accepts that a terminal may be in application keypad mode, but it handles one keypad key of that mode and loses the others.

The second place is the branch for the final letter `u`, which is kitty's keyboard protocol. It treats the number as a Unicode code. The values 27, 13, 9 and 127 go through `keyOfByte`, and any other number above 32 goes through `cp437CodeOf`. That protocol does not give keypad keys the code of the character they type, though. It gives them numbers of their own from 57399 upwards, which lie in Unicode's private use area. `cp437CodeOf` is documented to return -1 for a character the code page lacks, so the test `code >= 32` fails and the key vanishes silently.

The keypad's Enter shows the problem well. The bytes `Esc [ 57414 u` give `n` the value 57414. That is none of the four special values, it is above 32, and the code page lookup yields -1, so no key is queued today. With the keypad codes recognised, 57414 maps to `'\r'`, `keyOfByte` receives it, and the viewer gets the same `"\r"` as from the main Enter key. The keypad's Up arrow, `Esc [ 57419 u`, is lost in the same way today. It should become `kUp`, whose pollKey form is code 0 followed by scan code 72.

The application mode has a similar example. `Esc O q` is the keypad's 1. Today `q` is not `M`, and `letterKey` most likely returns `nullopt` for a lowercase letter, so the digit disappears. The letters `j` to `y` stand for `*`, `+`, `,`, `-`, `.`, `/` and then 0 to 9, which is exactly the order of those characters in ASCII. The letter `q` is seven places after `j`, and the character seven places after `*` is `1`, so simple arithmetic gives the right answer for the whole run. The equals sign sits outside that run as `X`, and Enter is `M`, so both need a line of their own.

I could extend `letterKey` with the keypad letters, but that function returns scan codes, and its callers wrap the result with `keys::extended`. A keypad digit types a character, so returning it there would turn `1` into code 0 followed by 49, which is a different key in the viewer's format. `letterKey` also serves `Esc [` sequences, where these letters have no keypad meaning. A separate function that returns a character keeps the two kinds of key apart and leaves `Esc [` untouched.

For kitty's codes I need both kinds of result. The numbers 57399 to 57416 are keys that type something: the ten digits, the operators, Enter, the equals sign and the separator. The numbers 57417 to 57426 are Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete, which have scan codes. Two small functions, one returning an optional character and one returning an optional scan code, match the way the file already expresses such lookups. The scan code can be assigned to the existing `key` variable, just as the `~` case assigns the result of `tildeKey`, so it should follow the same route into the queue.

I want to pass the typed characters through `keyOfByte` instead of pushing strings directly. It is already used for kitty's Enter, Tab, Backspace and Esc, so the keypad's Enter and digits take the form the rest of the decoder produces. For `Esc O M` this gives `"\r"` as before, because `keyOfByte` is already how the protocol's code 13 becomes Enter. That call replaces the direct push without changing what a caller receives.

The order of the tests in the `u` branch matters. The keypad lookups have to come before the general `n > 32` case, because every keypad number would satisfy that comparison and end in the failed code page lookup. The four special values can stay first, since none of them falls in the keypad range. An ordinary code such as 97 matches neither keypad lookup, so it still reaches `cp437CodeOf` and types its character as it does now.

Modifiers need no special treatment. The number used is the first parameter, and the file's opening comment states that a modifier does not change the key. A keypad key held with Ctrl therefore gives the plain keypad key, which agrees with how a modified Up is treated. The keypad's middle key without Num Lock has no counterpart in the viewer's scan codes, so the functions do not map it, and it stays among the keys that are dropped.

The separator deserves a remark. Both encodings have a key for it, which is `l` after `Esc O` and 57416 in kitty's protocol, and I map both to a comma. The result then does not depend on which of the two modes the terminal happens to use. The same holds for the operators, the digits, the equals sign and Enter.

The opening comment also has to change. It says that kitty's protocol sends `Esc [ code u` for the plain keys, and a reader would conclude that the code is always a character. It should say that the keypad has codes of its own there, and describe the `Esc O` letters of the application keypad mode. The short comment in the `u` branch needs the same correction.

The terminal key tests feed byte sequences both whole and one byte at a time, so new cases fit that form easily. They should pin the ends of each run: `Esc O j`, `Esc O y` and `Esc O X`, then 57399, 57408, 57416, 57417 and 57426 with the final `u`. A case for `Esc O M` should still expect `"\r"`, one for `Esc [ 97 u` should still expect `a`, and 57427 should yield no key. Together these would catch an off-by-one in the arithmetic and a keypad range that reaches too far.

@@ -1,8 +1,10 @@
 // The terminal's key sequences. xterm and the terminals that follow it send cursor keys as Esc [ A (Esc O A in the
 // application cursor mode), F1..F4 as Esc O P..S, the others as Esc [ n ~; rxvt's F1..F5 are Esc [ 11..15 ~ and
 // its Home and End Esc [ 7 ~ and 8 ~; kitty sends the xterm forms, with its F1, F2 and F4 as Esc [ P, Q and S
-// and its F3 as Esc [ 13 ~, and, when asked for its keyboard protocol, Esc [ code u for the plain keys. A
-// modifier (Esc [ 1 ; 5 A for Ctrl+Up) does not change the key.
+// and its F3 as Esc [ 13 ~, and, when asked for its keyboard protocol, Esc [ code u for the plain keys, with
+// codes of their own (57399 and up) for the keypad's. In the application keypad mode the keypad's keys are Esc O
+// and a letter: j..y for the characters * to 9, X for =, M for Enter. A modifier (Esc [ 1 ; 5 A for Ctrl+Up) does
+// not change the key.
 #include "pldriver/terminal_keys.h"
 
 #include <charconv>
@@ -49,6 +51,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// What a keypad key types, by its letter after Esc O in the application keypad mode; nullopt for other letters.
+std::optional<char> keypadCharacter(char final) {
+  // * + , - . / 0..9: the letters follow the order of ASCII.
+  if (final >= 'j' && final <= 'y') return static_cast<char>('*' + (final - 'j'));
+  if (final == 'X') return '=';
+  if (final == 'M') return '\r';
+  return std::nullopt;
 }
 
 // The key of Esc [ n ~.
@@ -89,6 +100,59 @@
   }
 }
 
+// What a keypad key types, by its code in kitty's keyboard protocol; nullopt for other codes.
+std::optional<char> kittyKeypadCharacter(int code) {
+  if (code >= 57399 && code <= 57408) return static_cast<char>('0' + (code - 57399));
+  switch (code) {
+    case 57409:
+      return '.';
+    case 57410:
+      return '/';
+    case 57411:
+      return '*';
+    case 57412:
+      return '-';
+    case 57413:
+      return '+';
+    case 57414:
+      return '\r';
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scan code of a keypad key that types nothing, by its code in kitty's keyboard protocol; nullopt for others.
+std::optional<int> kittyKeypadKey(int code) {
+  switch (code) {
+    case 57417:
+      return kLeft;
+    case 57418:
+      return kRight;
+    case 57419:
+      return kUp;
+    case 57420:
+      return kDown;
+    case 57421:
+      return kPageUp;
+    case 57422:
+      return kPageDown;
+    case 57423:
+      return kHome;
+    case 57424:
+      return kEnd;
+    case 57425:
+      return kInsert;
+    case 57426:
+      return kDelete;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The first number of a parameter string ("1;5" gives 1); 1 when there is none, as the sequences' default.
 int firstParameter(std::string_view parameters) {
   int n = 1;
@@ -186,9 +250,14 @@
       if (final == '~') {
         key = tildeKey(n);
       } else if (final == 'u') {
-        // kitty's keyboard protocol: the key's Unicode code (Esc 27, Enter 13, Tab 9, Backspace 127).
+        // kitty's keyboard protocol: the key's Unicode code (Esc 27, Enter 13, Tab 9, Backspace 127), or the
+        // protocol's own code for a key of the keypad.
         if (n == 27 || n == 13 || n == 9 || n == 127) {
           keyOfByte(static_cast<unsigned char>(n));
+        } else if (const std::optional<char> typed = kittyKeypadCharacter(n)) {
+          keyOfByte(static_cast<unsigned char>(*typed));
+        } else if (const std::optional<int> cursor = kittyKeypadKey(n)) {
+          key = cursor;
         } else if (n > 32) {
           const int code = cp437CodeOf(static_cast<char32_t>(n));
           if (code >= 32 && code != 127) keys_.emplace_back(1, static_cast<char>(code));
@@ -205,8 +274,8 @@
   if (second == 'O') {
     if (held_.size() < 3) return false;
     const char final = held_[2];
-    if (final == 'M') {
-      keys_.push_back("\r");  // the keypad's Enter in the application keypad mode
+    if (const std::optional<char> typed = keypadCharacter(final)) {
+      keyOfByte(static_cast<unsigned char>(*typed));  // the application keypad mode, its Enter included
     } else if (const std::optional<int> key = letterKey(final)) {
       keys_.push_back(extended(*key));
     }
